The toolbar command tests mostly send the dispatcher a bare release with no keys held, while a real click is a press followed by a release that carries the mouse-key flags. If a press started muting the alarm, clearing alarms or switching to the live view, the tests for those buttons would not notice.

Extend the tests so that the table's plain button cases, 417, 451, 512 and 513 also run as full clicks whose press has no effect. Holding Shift and Ctrl must not change the table's commands or start a LAN search. A real button should also be checked with no key, Shift, and both keys.

The dispatcher receives an id, an event and an argument, and for a mouse click the argument holds the mouse-key flags. A skinned button calls it twice per click, once with SKINBUTTON_DOWN and once with SKINBUTTON_UP. The tests for 417, 451, 512 and 513 skip the first call and go straight to `tools.OnToolButton(417, 2, 0)` and its counterparts. They describe the release correctly, but they do not describe a click.

That matters because the press is where a mistake would hurt. If the dispatcher began to treat event 1 like event 2, the mute on 417 would toggle on the press and again on the release, so a click would appear to do nothing. With 451 the alarms would be cleared before the operator had let go of the button. The present lines for these two buttons would still pass, since they never send event 1. The table in the first test has an event field, so a row can describe a press, but this covers only the rows that ask for it.

The second gap is the argument. The lambda in the real-button test always builds its event with `Qt::ControlModifier`, so the only flag value that test sees is 8. The 512 check for an ordinary device-management run passes 0. An operator who happens to hold Shift or Ctrl while clicking sends something else, and the argument has a second meaning for 512, where 88 asks for a LAN search. It is worth pinning down that held keys are not mistaken for that request.

I want one way to express a click, so I put a `Click` member on the test class. It sends the press, checks that it had no effect, sends the release and hands back what the release logged. Its `keys` parameter defaults to 0, so the common case reads `Click(417)`. The press gets `keys | MK_LBUTTON` because the flags describe the buttons held after the event, and the left one is down at that point. The release gets `keys` alone, because by then the left button is up.

An empty log is not enough to show that a press did nothing. Latches and panels are real widgets in these tests, and changing them writes no log entry. `Click` therefore also remembers the button's latch and whether the video area is shown, and compares both after the press. The latch is what 417 and 451 change, and the video area is what 512 and 513 show. The messages carry the id, so a failure inside the helper still names the button. One table row probably uses an id without a registered button, but the element registry skips absent buttons, so asking for its latch should simply give false.

One alternative is to add a press row to the table for each button. That would repeat every id, and it would not help the tests that prepare state first, such as a latched 451 or a shown e-map. Another is to drive all of them through real `CMyFourButton` widgets. That would test the button's mouse handling again each time, which one test already does. It would also make the program's own calls awkward, because values such as -1 and 88 never come from a mouse.

In the table loop I keep the existing call and its check exactly as they are, so every row still tests its own event and argument. After that, rows with the released event and argument 0 run again through `Click` with Shift and Ctrl held, and they must produce the same `c.calls`. The `c.arg == 0` condition leaves out rows whose argument is a value of the program. Running a command twice in a row should be harmless here, because the fake window's actions behind these rows log their call and leave the answers to its queries alone.

Button 403 is the case where the flags must get through, and the real-button test is the right place for that. I give its lambda a modifiers parameter that defaults to Ctrl, so the existing calls keep their meaning. Three further clicks follow, with no modifier, with Shift, and with Shift and Ctrl together. Each press is checked for silence before its release is sent.

Two inputs show the difference. For a real click on 403 with both keys held, MK_SHIFT is 4 and MK_CONTROL is 8, so the log must start with `ToggleScreening(12)`. The present lines only ever check `ToggleScreening(8)`, so a mapping that lost Shift would go unnoticed. For 417, suppose a press wrongly toggled the mute. The present test sends only releases and passes, whereas `Click(417)` fails on the press, because the log would hold `StopAlarmSound()` and the other calls where an empty list is expected.

For 512 I hide the video area again before the click with keys held. Otherwise it would already be shown by the earlier call, and the comparison around the press could not catch a press that shows it. That click must log `RunDeviceManage(0)` and leave the area visible. For 513 the area is already hidden beforehand, so `Click` only needs to come before the visibility check. The check for `HideEMap()` stays, now applied to the list that `Click` returns.

The helper has one precondition: the log must be empty when it starts, or leftovers from an earlier command would be blamed on the press. The places where I use it meet this, because each earlier command has its calls taken before the next one begins. The checks inside the helper are EXPECT checks, so after a failed press the release still runs and its own result is reported too.

No existing expectation gets weaker. The lists for muting, unmuting and clearing alarms are the same as before, and so are the latch and tooltip checks around them. The call with 88 for 512 stays a direct call, since 88 is the program's own value and no mouse click produces it.

@@ -21,7 +21,24 @@
 };
 } // namespace
 
-class ToolCommandsTest : public MainWindowFixture {};
+class ToolCommandsTest : public MainWindowFixture {
+protected:
+    // A click as a toolbar button reports it: the press, with the left button
+    // among its flags, must do nothing; then the release with the keys still
+    // held. Returns the calls of the release. The log must be empty before.
+    QStringList Click(int id, unsigned keys = 0)
+    {
+        const bool latched = Latched(id);
+        const bool videoShown = Shown(Panel::VideoArea);
+        tools.OnToolButton(id, SKINBUTTON_DOWN, static_cast<int>(keys | MK_LBUTTON));
+        EXPECT_EQ(log.Take(), QStringList()) << "press of " << id;
+        EXPECT_EQ(Latched(id), latched) << "press of " << id;
+        EXPECT_EQ(Shown(Panel::VideoArea), videoShown) << "press of " << id;
+
+        tools.OnToolButton(id, SKINBUTTON_UP, static_cast<int>(keys));
+        return log.Take();
+    }
+};
 
 // Each button does its action and, unless it ends the window's work, the
 // common tail; the press itself does nothing. Defaults: every right, one
@@ -61,6 +78,9 @@
     for (const BUTTON_CASE& c : cases) {
         tools.OnToolButton(c.id, c.event, c.arg);
         EXPECT_EQ(log.Take(), c.calls) << c.rule;
+        // The same as a full click; keys held during it change nothing.
+        if (c.event == SKINBUTTON_UP && c.arg == 0)
+            EXPECT_EQ(Click(c.id, MK_SHIFT | MK_CONTROL), c.calls) << c.rule << ", keys held";
     }
 }
 
@@ -72,9 +92,9 @@
     CMyFourButton button;
     button.Create(403, nullptr, tools.ButtonCallback());
     button.resize(30, 20);
-    const auto mouse = [&button](QEvent::Type type, QPointF at) {
+    const auto mouse = [&button](QEvent::Type type, QPointF at, Qt::KeyboardModifiers keys = Qt::ControlModifier) {
         QMouseEvent event(type, at, button.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::ControlModifier);
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, keys);
         QApplication::sendEvent(&button, &event);
     };
     mouse(QEvent::MouseButtonPress, QPointF(5, 5));
@@ -85,6 +105,21 @@
     mouse(QEvent::MouseButtonPress, QPointF(5, 5));
     mouse(QEvent::MouseButtonRelease, QPointF(6, 6));
     EXPECT_EQ(log.Take(), WithTail({"ToggleScreening(8)"})) << "Ctrl held: MK_CONTROL";
+
+    const struct {
+        Qt::KeyboardModifiers keys;
+        unsigned flags;
+    } held[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, MK_SHIFT},
+        {Qt::ShiftModifier | Qt::ControlModifier, MK_SHIFT | MK_CONTROL},
+    };
+    for (const auto& h : held) {
+        mouse(QEvent::MouseButtonPress, QPointF(5, 5), h.keys);
+        EXPECT_EQ(log.Take(), QStringList()) << h.flags;
+        mouse(QEvent::MouseButtonRelease, QPointF(6, 6), h.keys);
+        EXPECT_EQ(log.Take(), WithTail({QStringLiteral("ToggleScreening(%1)").arg(h.flags)})) << h.flags;
+    }
 }
 
 // Refusals and answers that end a command early leave out the tail.
@@ -141,13 +176,11 @@
 // 417 latches the mute, names it in the tooltip and stops the sound; again releases it.
 TEST_F(ToolCommandsTest, AudioButtonTogglesTheMute)
 {
-    tools.OnToolButton(417, 2, 0);
-    EXPECT_EQ(log.Take(), WithTail({"StopAlarmSound()", "SetAlarmMuted(1)", "SetAlarmSoundOn(0)"}));
+    EXPECT_EQ(Click(417), WithTail({"StopAlarmSound()", "SetAlarmMuted(1)", "SetAlarmSoundOn(0)"}));
     EXPECT_TRUE(Latched(417));
     EXPECT_EQ(elements.Button(417)->toolTip(), QStringLiteral("Alarm muted"));
 
-    tools.OnToolButton(417, 2, 0);
-    EXPECT_EQ(log.Take(), WithTail({"StopAlarmSound()", "SetAlarmMuted(0)", "SetAlarmSoundOn(0)"}));
+    EXPECT_EQ(Click(417), WithTail({"StopAlarmSound()", "SetAlarmMuted(0)", "SetAlarmSoundOn(0)"}));
     EXPECT_FALSE(Latched(417));
     EXPECT_EQ(elements.Button(417)->toolTip(), QStringLiteral("音频"));
 }
@@ -161,13 +194,11 @@
         outputs << QStringLiteral("OutputOff(%1)").arg(i) << QStringLiteral("RelayState(0,%1,1)").arg(i);
 
     elements.SetChecked(451, true);
-    tools.OnToolButton(451, 2, 0);
-    EXPECT_EQ(log.Take(), WithTail(QStringList({"ClearAllAlarms()", "SetAlarmStart(0)"}) << outputs));
+    EXPECT_EQ(Click(451), WithTail(QStringList({"ClearAllAlarms()", "SetAlarmStart(0)"}) << outputs));
     EXPECT_FALSE(Latched(451));
 
     window.alarmSoundOn = true;
-    tools.OnToolButton(451, 2, 0);
-    EXPECT_EQ(log.Take(), WithTail(QStringList({"StopAlarmSound()", "SetAlarmSoundOn(0)", "ClearAllAlarms()",
+    EXPECT_EQ(Click(451), WithTail(QStringList({"StopAlarmSound()", "SetAlarmSoundOn(0)", "ClearAllAlarms()",
                                                 "SetAlarmStart(0)"})
                                    << outputs));
 }
@@ -184,14 +215,16 @@
     EXPECT_TRUE(Shown(405));
     EXPECT_FALSE(Shown(411));
 
-    tools.OnToolButton(512, 2, 0);
-    EXPECT_EQ(log.Take(), WithTail({"RunDeviceManage(0)"}));
+    EXPECT_EQ(Click(512), WithTail({"RunDeviceManage(0)"}));
+
+    elements.ShowPanel(Panel::VideoArea, false);
+    EXPECT_EQ(Click(512, MK_SHIFT | MK_CONTROL), WithTail({"RunDeviceManage(0)"})) << "keys held: no LAN search";
+    EXPECT_TRUE(Shown(Panel::VideoArea));
 
     window.eMapShown = true;
     elements.ShowPanel(Panel::VideoArea, false);
-    tools.OnToolButton(513, 2, 0);
+    EXPECT_TRUE(Click(513).contains("HideEMap()"));
     EXPECT_TRUE(Shown(Panel::VideoArea));
-    EXPECT_TRUE(log.Take().contains("HideEMap()"));
 }
 
 // 464 opens the address of weblink.ini, the built-in one without the key,
